When the binary packet writer refuses a table because the format cannot carry something in it, the message rarely says enough to find the cause. An overlong text is reported without its row or column, a refused column without the property at fault, and a table that is too large without saying what there is too much of. These messages should name the place, the offending value and, for a size or count, the limit. Keep the error code and the present wording recognisable. Very long column and parameter names should be quoted shortened, so the explanation stays readable. Packets themselves must not change.

The writer already refuses what the format cannot hold, and I have no quarrel with the conditions it tests. The weakness is in what it says afterwards. Each refusal returns DS_EINTERNAL with one sentence, and in most cases that sentence drops facts that are in local variables at that very moment. DS_EINTERNAL is the engine's code for anything without a code of its own, and its public description says that the detailed message tells what went wrong. So the message is all a caller has to go on.

The worst case is a cell. When a text has kNullCell bytes or more, the message gives its length and nothing else, although the loop holds both the row and the column index. In a table of many thousand rows that leaves a search by hand. The column check joins five conditions on type, width, attributes and name length, and answers all of them with "cannot be written to a binary packet". The check on the whole table does the same for rows, bytes of text and change log entries.

Parameters and the change log have smaller versions of the same problem. A parameter is "too long" without saying whether its name or its value is meant. An unknown log kind is reported with its number, but not with the position of the entry. The test against out.max_size() reuses the general sentence about a table that is too large, so it cannot be told apart from the three counts.

There is a second, quieter flaw. The column and parameter messages paste the whole name in, whatever its length, and one of the conditions that leads there is a name longer than kMax32 bytes. In that case the message is itself a string of more than 4 GiB. A recorded message is documented to be shorter than DS_MAX_MESSAGE, which is 2048 bytes, so a long name would probably push out any explanation that follows it. If I add reasons after the name, I have to bound the name too.

I therefore add a small function, Quoted, that returns a name in quotes and cuts it when it is longer than 120 bytes. The texts are UTF-8, so the cut must not fall inside a character. The function steps back from byte 120 while that byte is a continuation byte, then appends three dots inside the quotes. A name of exactly 120 bytes is still quoted whole. If the first 121 bytes were all continuation bytes, the loop would stop at 0 and the quotes would hold only the dots, which is harmless.

For the reasons I use two functions, ColumnFault and ParamFault, that return an empty string when the item fits. The alternative is to keep the joined condition and work out the reason inside the failing branch, but then each limit is written twice and the two copies can drift apart. With one test per reason, the test and its explanation stay on the same line. The cost is one empty string per column and per parameter, not per cell, so it does not touch the hot loop.

The wording needs some care, because tests or tools may look for the present sentences. I keep each of them intact inside the new one: the column, parameter, table and log messages gain a colon and a reason at the end, and the cell message gains its place in front and the limit behind. The one departure is a name above 120 bytes, which now appears shortened. The code stays DS_EINTERNAL throughout.

Take a text of 65535 bytes in row 3 of the column Nome. Today the message is "a text of 65535 bytes is too long for a binary packet". With the change it is "stored row 3, column 'Nome': a text of 65535 bytes is too long for a binary packet, at most 65534 fit". The limit is kNullCell - 1, not kNullCell, because the length 65535 itself marks a null cell. The condition uses >=, so the number in the message has to agree with it.

I write "stored row" on purpose. The number is the 0-based ds_row, which counts hidden rows as well, so it can differ from the position a user sees in a filtered or ordered view. A plain "row 3" would invite that confusion.

Now take a column Nome with a width of 70000. Today it gives "column 'Nome' cannot be written to a binary packet", and the new message continues with ": its width is 70000 characters, at most 65535 fit". A width of -1 gets its own reason, since calling it past the limit would be wrong. Attributes are a bit set, so I say that the value does not fit in one byte instead of calling it too many.

For the change log, the position comes from turning the range loop into an indexed one. The w.stopped() test moves into the loop condition, where it is still evaluated before each entry, so a stopped output ends the loop at the same point as before. An entry of kind 7 at index 4 for row 12 then reads "the change log holds an entry of unknown kind 7: entry 4, for stored row 12". When several things are wrong at once, the order of the tests decides which is named, and I keep the order of the present conditions.

Nothing that is written to w changes, so a table that renders today gives the same bytes, and both render functions gain the messages through WritePacket. Tests should pin a cell of 65534 bytes as accepted and one of 65535 as refused with its row and column. They should also cover each column reason that is cheap to build, the log index, and a name with a multi-byte character across byte 120. The limits above 4 GiB are too costly to build in a test, so I would check those branches by reading.

@@ -150,6 +150,45 @@
   bool stopped_ = false;
 };
 
+// The longest name that a message quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A name in quotes, as the messages give it. A long one is cut, at the start
+// of a character, so that what the message says after it is not lost.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return "'" + name + "'";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// An amount past its limit, and the limit: "70000 characters, at most 65535 fit".
+std::string PastLimit(uint64_t amount, const char* unit, uint64_t limit) {
+  return std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit) + " fit";
+}
+
+// The failure of a table that holds more of something than a packet can.
+Status TooLarge(uint64_t amount, const char* unit, uint64_t limit) {
+  return Status(DS_EINTERNAL, "the table is too large for a binary packet: " + PastLimit(amount, unit, limit));
+}
+
+// Why the format cannot carry the column; empty when it can.
+std::string ColumnFault(const Column& c) {
+  if (c.type != DS_TYPE_STRING) return "its type " + std::to_string(c.type) + " is not text";
+  if (c.width < 0) return "its width " + std::to_string(c.width) + " is negative";
+  if (c.width > 0xFFFF) return "its width is " + PastLimit(static_cast<uint64_t>(c.width), "characters", 0xFFFF);
+  if (c.attributes > 0xFF) return "its attributes " + std::to_string(c.attributes) + " do not fit in one byte";
+  if (c.name.size() > kMax32) return "its name takes " + PastLimit(c.name.size(), "bytes", kMax32);
+  return {};
+}
+
+// Why the format cannot carry the parameter; empty when it can.
+std::string ParamFault(const Param& p) {
+  if (p.name.size() > kMax32) return "its name takes " + PastLimit(p.name.size(), "bytes", kMax32);
+  if (p.value.size() > kMax32) return "its value takes " + PastLimit(p.value.size(), "bytes", kMax32);
+  return {};
+}
+
 uint8_t LogKind(int kind) {
   switch (kind) {
     case DS_LOG_INSERT: return kLogInsert;
@@ -171,16 +210,16 @@
 Status WritePacket(const TableData& table, uint64_t text_bytes, Out& w) {
   const size_t columns = table.columns.size();
   const size_t rows = table.row_count();
-  if (rows > kMax32 || text_bytes > kMax32 || table.log.size() > kMax32)
-    return Status(DS_EINTERNAL, "the table is too large for a binary packet");
+  if (rows > kMax32) return TooLarge(rows, "rows", kMax32);
+  if (text_bytes > kMax32) return TooLarge(text_bytes, "bytes of text", kMax32);
+  if (table.log.size() > kMax32) return TooLarge(table.log.size(), "change log entries", kMax32);
 
   w.bytes(kMagic, sizeof kMagic);
   w.u16(kVersion);
   w.u32(static_cast<uint32_t>(columns));
   for (const Column& c : table.columns) {
-    if (c.type != DS_TYPE_STRING || c.width < 0 || c.width > 0xFFFF || c.attributes > 0xFF ||
-        c.name.size() > kMax32)
-      return Status(DS_EINTERNAL, "column '" + c.name + "' cannot be written to a binary packet");
+    if (const std::string fault = ColumnFault(c); !fault.empty())
+      return Status(DS_EINTERNAL, "column " + Quoted(c.name) + " cannot be written to a binary packet: " + fault);
     PutText(w, c.name);
     w.u8(kTypeString);
     w.u16(static_cast<uint16_t>(c.width));
@@ -188,8 +227,8 @@
   }
   w.u32(static_cast<uint32_t>(table.params.size()));
   for (const Param& p : table.params) {
-    if (p.name.size() > kMax32 || p.value.size() > kMax32)
-      return Status(DS_EINTERNAL, "parameter '" + p.name + "' is too long for a binary packet");
+    if (const std::string fault = ParamFault(p); !fault.empty())
+      return Status(DS_EINTERNAL, "parameter " + Quoted(p.name) + " is too long for a binary packet: " + fault);
     PutText(w, p.name);
     PutText(w, p.value);
     w.u8(p.is_true_boolean ? 1 : 0);
@@ -206,17 +245,21 @@
       }
       const std::string_view t = table.text(row, static_cast<int>(c));
       if (t.size() >= kNullCell)
-        return Status(DS_EINTERNAL, "a text of " + std::to_string(t.size()) + " bytes is too long for a binary packet");
+        return Status(DS_EINTERNAL, "stored row " + std::to_string(r) + ", column " + Quoted(table.columns[c].name) +
+                                        ": a text of " + std::to_string(t.size()) +
+                                        " bytes is too long for a binary packet, at most " +
+                                        std::to_string(kNullCell - 1) + " fit");
       w.u16(static_cast<uint16_t>(t.size()));
       w.cell_text(t.data(), t.size());
     }
   }
   w.u32(static_cast<uint32_t>(table.log.size()));
-  for (const LogEntry& e : table.log) {
-    if (w.stopped()) break;
+  for (size_t i = 0; i < table.log.size() && !w.stopped(); ++i) {
+    const LogEntry& e = table.log[i];
     const uint8_t kind = LogKind(e.kind);
     if (kind == 0)
-      return Status(DS_EINTERNAL, "the change log holds an entry of unknown kind " + std::to_string(e.kind));
+      return Status(DS_EINTERNAL, "the change log holds an entry of unknown kind " + std::to_string(e.kind) +
+                                      ": entry " + std::to_string(i) + ", for stored row " + std::to_string(e.row));
     w.u8(kind);
     w.u32(e.row);
     if (e.kind == DS_LOG_MODIFY) w.u32(e.replaced);
@@ -229,7 +272,7 @@
 Status RenderBinaryPacket(const TableData& table, std::string& out) {
   Counter counter;
   if (Status counted = WritePacket(table, 0, counter); !counted.ok()) return counted;
-  if (counter.size() > out.max_size()) return Status(DS_EINTERNAL, "the table is too large for a binary packet");
+  if (counter.size() > out.max_size()) return TooLarge(counter.size(), "bytes in one string", out.max_size());
   out.resize(static_cast<size_t>(counter.size()));
   unsigned char* begin = reinterpret_cast<unsigned char*>(&out[0]);
   Cursor cursor(begin, begin + out.size());
